The camera's resize tests only look at the screen once the window has settled at a new size. While the window's edge is still being dragged, the screens are meant to wait until the size has rested and then follow once, but no test holds the camera to that. A camera that moved at every step of a drag would pass. Nor does the landscape test check that the focus square shown before a resize still marks the same spot of the picture. Please cover both, and keep every check the tests make today.

The existing helper `resizeTo` does the whole resize in one go. It resizes the window, waits until `rig_->window.size()` is the new size, advances the clock by `Window::relayoutDelaySeconds + 0.01` and compares `pointSize()`. Any test built on it sees the camera only after the screens have followed. The time between the window changing and the screens following passes inside the helper, where no check looks at the camera.

That time matters to a user. `Window` waits `relayoutDelaySeconds`, which is 0.05, so that a drag of the edge costs one layout and not one per step. For the camera this means that the preview, the film picker and the focus square should stay put while the edge moves. If the camera reacted to each intermediate size, the current tests would not notice, because they compare frames only after the delay.

The first step is therefore to split `resizeTo`. Resizing the window and waiting for it becomes `dragTo`, which returns whether the window reached the size. `resizeTo` verifies that result and then advances the clock and compares `pointSize()` as it does today. Since `dragTo` returns a bool, a window that never reaches its size still stops `resizeTo` at once. A `QVERIFY` inside `dragTo` would return only from `dragTo` and let `resizeTo` carry on.

The drag test starts at 414x896 and moves the edge to 500x896, 650x950 and 800x1000. After each step it advances the clock by half the delay, 0.025 seconds. It then expects a pending relayout, a `pointSize()` that is still 414x896, and the same frames that the camera had before the drag.

The half delay is chosen on purpose. After the second step, 0.05 seconds have passed since the first one, so a window that counted from the start of the drag would lay out there. The third step brings the total to 0.075 seconds. The screens may stay still only if each step restarts the wait, which is what a size having to stay put means.

When the edge rests, the test advances the clock by the full delay plus 0.01. No relayout may then be pending, `pointSize()` must be 800x1000, and `relayoutCount()` must be exactly one more than before the drag. I compare with the count taken before the drag instead of a fixed number, because starting the camera might already have caused a layout of its own.

After that the frames must match those of a camera started at 800x1000. The existing fresh start test already demands this after a single jump to that size, so the drag should end in the same place. Both tests need the frames of a fresh camera, so `freshFramesAt` makes the camera and returns them, and the loop in the existing test uses it as well.

Both tests also need to know that the session runs on. Today this is a row of `QVERIFY` lines on the device, the preview, the picker, the square, the grid button and `rig_->dismissed`. Copying that row into the drag loop would leave two lists that could drift apart. I collect the objects in a `Running` struct and let `changeSince` say what is no longer as it was.

`changeSince` returns a text that is empty when all is well, in the manner of `test::firstFrameDifference`. The caller can then put the size in front of it in a `QVERIFY2`, and a failure stops the test itself. Every condition of the old row is kept, including the one that a `QPointer` is not null. Without it, a picker that was deleted and not replaced would compare equal as null against null.

I add one condition to the row: the device's focus point must be the one it had before. A resize gives the device no new point to focus on, so the point should hold. It also supports the landscape check, which relies on the square and the device meaning the same point.

The landscape test already checks the preview and the grid after the resize, and later checks the square after a tap. A tap puts the square in a new place, however, so it says nothing about the square that was up before the window changed. A square left at its old window position would go unnoticed until the first tap.

A focus point of (0.3, 0.6) shows the difference. In a preview 414 points wide starting at the window's corner, the square stands about 165.6 points from the left and 165.6 from the top, since x runs down the picture and y from right to left. In the 1200 point wide window the preview is centred at 600 and, assuming the bar lies inside the window's 1000 points of height, less than 750 points wide. Its left edge is then beyond 225, so a square left at 165.6 would stand beside the picture. The present lines do not look at this; the new check wants the square at `frame.right() - 0.6 * frame.width()`.

The expected position is computed from the device's own focus point, with the factor 1.3333 that the tap cases already use for the picture's height. The check allows less than one point of difference on each axis, the same tolerance as after a tap. Both places read the square through `squareCentre`, so they measure the same thing. A short `run(0.1)` comes first, as it does after a tap.

I do not ask for new preview frames during the drag. Waiting for frames advances the clock, and a few of them could use up the 0.05 seconds and trigger the very layout that the test says must not happen yet. `changeSince` still checks at every step that the device is running, and the existing test already covers frames of the new size once the window has settled.

@@ -1,7 +1,8 @@
 // The camera over a window resize: its screen lays out as a fresh start at
 // the new size would (with the film picker up, the grid on and the focus
 // square shown), the session runs on with the same device, and the preview
-// gets frames of its new size.
+// gets frames of its new size. While the window's edge is still dragged
+// nothing moves, and the focus square keeps its point of the picture.
 
 #include <QtTest>
 
@@ -26,6 +27,7 @@
     void cleanup();
 
     void theCameraLaysOutAsAFreshStartAndRunsOn();
+    void aDraggedEdgeMovesNothingUntilItRests();
     void aLandscapeWindowShowsTheWholePreviewAboveTheBar();
     void grabCamera_data();
     void grabCamera();
@@ -35,6 +37,24 @@
     // the focus square shown.
     void makeCamera(QSize size);
     void resizeTo(QSize size);
+    // Only the window takes that size; the screens have not followed yet.
+    bool dragTo(QSize size);
+    // The frames of a camera started in a window of that size.
+    test::Frames freshFramesAt(QSize size);
+
+    // What a resize leaves as it is: the device, its focus, the views shown.
+    struct Running {
+        CaptureDevice* device;
+        DevicePoint focus;
+        QPointer<CameraPreviewView> preview;
+        QPointer<FilmGroupToolbar> picker;
+        QPointer<View> square;
+    };
+    Running running() const;
+    // The first thing that is no longer as it was; empty when all is.
+    QString changeSince(const Running& before) const;
+    // The focus square's centre in the window.
+    QPointF squareCentre() const;
 
     std::unique_ptr<CameraRig> rig_;
 };
@@ -61,9 +81,44 @@
     QVERIFY(camera->focusRectangle());
 }
 
+test::Frames CameraResizeTest::freshFramesAt(QSize size) {
+    makeCamera(size);
+    return test::framesOf(rig_->screen, "camera");
+}
+
+CameraResizeTest::Running CameraResizeTest::running() const {
+    CameraView* camera = rig_->view();
+    CaptureDevice* device = rig_->controller->device();
+    return {device, device->focusPointOfInterest(), rig_->controller->getPlayerView(), camera->filmToolbar(),
+            camera->focusRectangle()};
+}
+
+QString CameraResizeTest::changeSince(const Running& before) const {
+    if (rig_->dismissed) return "the camera was dismissed";
+    const CameraViewController& controller = *rig_->controller;
+    if (!controller.hasSession() || controller.device() != before.device || !before.device->isRunning())
+        return "the session does not run on";
+    if (before.device->focusPointOfInterest() != before.focus) return "the focus point changed";
+    CameraView* camera = rig_->view();
+    if (!(before.preview && before.preview == controller.getPlayerView())) return "not the same preview";
+    if (!(before.picker && before.picker == camera->filmToolbar())) return "not the same film picker";
+    if (!(before.square && before.square == camera->focusRectangle())) return "not the same focus square";
+    if (!camera->gridButton()->getSelected()) return "the grid button is off";
+    return {};
+}
+
+QPointF CameraResizeTest::squareCentre() const {
+    const View* square = rig_->view()->focusRectangle();
+    return square->convertPointTo(square->bounds().center(), nullptr);
+}
+
+bool CameraResizeTest::dragTo(QSize size) {
+    rig_->window.resize(size);
+    return screentest::pumpUntil([&] { return rig_->window.size() == size; }, 5.0);
+}
+
 void CameraResizeTest::resizeTo(QSize size) {
-    rig_->window.resize(size);
-    QVERIFY(screentest::pumpUntil([&] { return rig_->window.size() == size; }, 5.0));
+    QVERIFY(dragTo(size));
     rig_->clock.advance(Window::relayoutDelaySeconds + 0.01);
     QCOMPARE(rig_->window.pointSize(), size);
 }
@@ -72,26 +127,18 @@
     const QSize small(414, 896), large(800, 1000);
     std::map<int, test::Frames> fresh;
     for (QSize size : {small, large}) {
-        makeCamera(size);
-        fresh[size.width()] = test::framesOf(rig_->screen, "camera");
+        fresh[size.width()] = freshFramesAt(size);
     }
 
     makeCamera(small);
-    CaptureDevice* device = rig_->controller->device();
-    QPointer<CameraPreviewView> preview = rig_->controller->getPlayerView();
-    QPointer<FilmGroupToolbar> picker = rig_->view()->filmToolbar();
-    QPointer<View> square = rig_->view()->focusRectangle();
+    const Running before = running();
+    const CameraPreviewView* preview = before.preview;
     for (QSize size : {large, small}) {
         resizeTo(size);
         const QString at = QString("%1x%2").arg(size.width()).arg(size.height());
         // The session and everything shown are the same objects.
-        QVERIFY(rig_->controller->hasSession());
-        QVERIFY(rig_->controller->device() == device && device->isRunning());
-        QVERIFY(preview && preview == rig_->controller->getPlayerView());
-        QVERIFY(picker && picker == rig_->view()->filmToolbar());
-        QVERIFY(square && square == rig_->view()->focusRectangle());
-        QVERIFY(rig_->view()->gridButton()->getSelected());
-        QVERIFY(!rig_->dismissed);
+        const QString changed = changeSince(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(at + ": " + changed));
 
         const QString difference = test::firstFrameDifference(fresh[size.width()], test::framesOf(rig_->screen, "camera"));
         QVERIFY2(difference.isEmpty(), qPrintable(at + ": " + difference));
@@ -109,6 +156,38 @@
     }
 }
 
+void CameraResizeTest::aDraggedEdgeMovesNothingUntilItRests() {
+    const QSize small(414, 896), large(800, 1000);
+    const test::Frames fresh = freshFramesAt(large);
+
+    makeCamera(small);
+    const Running before = running();
+    const test::Frames placed = test::framesOf(rig_->screen, "camera");
+    const int relayouts = rig_->window.relayoutCount();
+    for (QSize size : {QSize(500, 896), QSize(650, 950), large}) {
+        QVERIFY(dragTo(size));
+        // No size stays long enough, though the drag as a whole lasts longer.
+        rig_->clock.advance(Window::relayoutDelaySeconds / 2);
+        const QString at = QString("%1x%2").arg(size.width()).arg(size.height());
+        QVERIFY2(rig_->window.hasPendingRelayout(), qPrintable(at));
+        QCOMPARE(rig_->window.pointSize(), small);
+        const QString moved = test::firstFrameDifference(placed, test::framesOf(rig_->screen, "camera"));
+        QVERIFY2(moved.isEmpty(), qPrintable(at + ": " + moved));
+        const QString changed = changeSince(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(at + ": " + changed));
+    }
+
+    // The edge rests: one layout, for the last size.
+    rig_->clock.advance(Window::relayoutDelaySeconds + 0.01);
+    QVERIFY(!rig_->window.hasPendingRelayout());
+    QCOMPARE(rig_->window.pointSize(), large);
+    QCOMPARE(rig_->window.relayoutCount(), relayouts + 1);
+    const QString changed = changeSince(before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    const QString difference = test::firstFrameDifference(fresh, test::framesOf(rig_->screen, "camera"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void CameraResizeTest::aLandscapeWindowShowsTheWholePreviewAboveTheBar() {
     makeCamera(QSize(414, 896));
     CameraView* camera = rig_->view();
@@ -122,6 +201,14 @@
     QCOMPARE(frame.center().x(), 600.0);
     QCOMPARE(frame.height() / frame.width(), CameraViewController::previewAspect);
     QCOMPARE(rig_->controller->gridView()->frame(), frame);
+
+    // The focus square is still on its point of the picture (x runs down it, y from right to left).
+    rig_->run(0.1);
+    QVERIFY(camera->focusRectangle());
+    const DevicePoint focus = rig_->camera->focusPointOfInterest();
+    const QPointF want(frame.right() - focus.y * frame.width(), frame.top() + focus.x * frame.width() * 1.3333);
+    const QPointF kept = squareCentre();
+    QVERIFY(std::abs(kept.x() - want.x()) < 1 && std::abs(kept.y() - want.y()) < 1);
 
     // A tap on the preview focuses where it lands on the picture; beside it, nothing.
     struct Tap {
@@ -142,7 +229,7 @@
         if (tap.focuses) {
             QVERIFY(std::abs(now.x - tap.point.x) < 1e-3 && std::abs(now.y - tap.point.y) < 1e-3);
             // The square stands where the finger was.
-            const QPointF square = camera->focusRectangle()->convertPointTo(camera->focusRectangle()->bounds().center(), nullptr);
+            const QPointF square = squareCentre();
             QVERIFY(std::abs(square.x() - tap.at.x()) < 1 && std::abs(square.y() - tap.at.y()) < 1);
         } else {
             QCOMPARE(now, before);
